The marked-line tests do not tie drawing to reading. The table of text cases only asks `markedLineText` for its answer, although `drawMarkedLine` is meant to show the same words in reading order. The recording canvas also gives every character the same width, so a line laid out with the wrong character's width would still pass. Please check the table's lines against what is drawn, cover uneven widths, and test style, size, font and colour codes in the right-aligned tail, plus a tab stop followed by a tail. Existing checks must stay, and the program itself must not change.

The tests cover two functions that describe the same line. `drawMarkedLine` puts characters on a canvas, and `markedLineText` returns the words for screen readers. The header states the relation between them: the text holds the characters that `drawMarkedLine` draws, in reading order, with a tab stop and the right-aligned tail set off by a blank. The parameterised test over `PlainCase` rows calls only `markedLineText`, so for those rows nothing verifies that the drawing says the same.

The recording canvas makes that comparison awkward. Its `text()` joins characters in the order of drawing, and the tail is drawn from the right edge backwards. For `abc`, the split and `xyz` it therefore returns `abczyx`, which is correct as a record but is not what a user reads. It also says nothing about gaps, so a tab stop and two adjacent letters look alike in `text()`.

The second weakness is `charWidth`, which returns 10 for any character. That keeps the expected positions easy to read, but it also hides a class of mistakes. Code that advanced by the width of the previous or the next character, or that measured one fixed letter, would produce exactly the same positions as correct code.

I want the canvas to answer the question a reader would ask: what does this line show from left to right? A new method `shown()` sorts a copy of the recorded characters by `x` and joins them. Where a character does not start exactly where its neighbour's cell ends, it inserts one blank. This is the same rule the header gives for `markedLineText`, so the two strings can be compared directly.

To find the end of a cell, `shown()` needs the width as it was at the moment of drawing, so `Drawn` gets a `width` field that `drawChar` fills from `charWidth`. The sort works on a copy, because `text()`, `xs()` and the indexed checks on `drawn` rely on drawing order. It is a stable sort, so characters at the same position would keep their order of drawing.

The alternative would be to reverse the tail inside `text()`. I reject it because existing expectations such as `abczyx` deliberately pin the backward walk, and that walk decides which unit a tail code takes as its argument. Another option is to call `markedLineText` inside the drawing tests, but then a failure would not say which of the two functions is wrong. Comparing each of them with the same written expectation keeps the failures separate.

Sorting by position has one limit. If the left part is long enough to run into the tail, the order by `x` no longer equals the reading order. The comment on `shown()` says so, and the lines I use it on are short, so their left part ends well before the tail. I do not use it for lines that overlap.

For uneven widths, I add a `narrow` string to the canvas. A character listed there is 4 pixels wide, and the rest stay at 10. It is empty by default, so the present positions do not move. With `narrow` set to `il`, the line `milm`, split, `win` drawn from 2 should give 2, 12, 16 and 20 for the left part. The tail is drawn as `n`, `i`, `w` at 540, 536 and 526. Under the fixed width of 10, the left part would give 2, 12, 22 and 32, so a wrong measure now shows up. The same test passes 42 as the vertical position and checks it for both parts.

The table row `TabStopSetsOffAWord` shows how the comparison works. The line is `name`, code 253, the argument 20 and `value`, and today the only check is that `markedLineText` returns `name value`. With the new check the line is also drawn from 0. The four letters of `name` end at 40, while `value` starts further right at its tab stop, so `shown()` puts one blank between them and must give `name value` too. I draw each row once with even and once with uneven widths, because the words must not depend on the font's metrics.

The table also gains rows for lines that follow from behaviour the drawing tests already fix: an empty line, a size argument equal to the bold code, a tab stop followed by a tail, a style code in the tail, a second split character and a size code at the very end. The second split character is an ordinary character, so the expected text is `a`, a blank, `x` and the character 255. I leave out a line that begins with the split or ends in a tab stop, because the header does not settle whether a blank belongs there.

Codes in the tail deserve more than one font example. A tail code acts on the units to its left, and its argument stands before it. The `CodeArguments` rows already hold a code, an argument and the expected font and colour, so a second test over the same rows can place them in a tail. The line is `a`, split, `b`, argument, code, `c`. Then `c` is drawn first and must keep `Calibri` and the colour 1, 2, 3, and `b` must have the row's values.

Style codes take no argument, so they get a small table of their own with bold, bold-italic and underline. The size code gets one test: in `b`, 12, 3, `c`, the `c` keeps the starting size 9 and `b` takes 12. A further test sets style, size, font and colour in the left part and expects the first tail character to carry them all, since the canvas state simply continues across the split.

Positions across codes in the left part also need a check. The long line with codes 16, 4, 6, 3, 161, 175 and 17 is currently examined at its end for style, colour and size. If a code or its argument took up room, those assertions would not notice. The seven letters must stand at 0 to 60 in steps of 10, so I compare `xs()` with that list.

For the tab stop, the existing line moves `b` to 120. I add a line with `b` and `c` after the same stop and `d` in the tail, expecting 2, 120, 130 and 540, and `a bc d` from `shown()`. I keep the argument 10 and the start at 2, so the expected stop rests on a value that is already pinned. The changes stay within the tests, and they need only `<algorithm>`, `<cstddef>` and `<vector>` from the standard library.

@@ -7,17 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using vyk::FontStyle;
 using vyk::Rgb;
 
 namespace {
 
-// Every character is 10 pixels wide, so positions are easy to read.
+// Every character is 10 pixels wide, so positions are easy to read, except for those that a test
+// lists in `narrow`.
 struct RecordingCanvas : vyk::MarkedCanvas {
+    // These characters are 4 pixels wide. With one width for all, a line laid out with the width
+    // of the wrong character would look right.
+    QString narrow;
+
     // Holds the font state at the moment of drawing, so a later code in the line cannot change
     // what was recorded for an earlier character.
     struct Drawn {
-        int x, y;
+        int x, y, width;
         QChar c;
         int size;
         FontStyle style;
@@ -37,8 +46,11 @@
     void setFontSize(int points) override { size = points; }
     void setFontStyle(FontStyle s) override { style = s; }
     void setFontName(const QString& name) override { font = name; }
-    int charWidth(char16_t) override { return 10; }
-    void drawChar(int x, int y, char16_t c) override { drawn.push_back({x, y, QChar(c), size, style, font, color}); }
+    int charWidth(char16_t c) override { return narrow.contains(QChar(c)) ? 4 : 10; }
+    void drawChar(int x, int y, char16_t c) override
+    {
+        drawn.push_back({x, y, charWidth(c), QChar(c), size, style, font, color});
+    }
 
     // The characters come in the order of drawing, not from left to right, so a right-aligned tail
     // reads backwards here.
@@ -47,6 +59,20 @@
         QString s;
         for (const auto& d : drawn)
             s += d.c;
+        return s;
+    }
+    // What a reader sees from left to right, with one blank for each gap between two cells. This
+    // is the reading order as long as the left part ends before the tail begins.
+    QString shown() const
+    {
+        std::vector<Drawn> cells = drawn;
+        std::stable_sort(cells.begin(), cells.end(), [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
+        QString s;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0 && cells[i].x != cells[i - 1].x + cells[i - 1].width)
+                s += QLatin1Char(' ');
+            s += cells[i].c;
+        }
         return s;
     }
     QList<int> xs() const
@@ -90,6 +116,21 @@
     EXPECT_EQ(canvas.text(), "abczyx");
     // The right edge is 550 and each character takes 10: z starts at 540, y at 530 and x at 520.
     EXPECT_EQ(canvas.xs(), (QList<int>{2, 12, 22, 540, 530, 520}));
+    EXPECT_EQ(canvas.shown(), "abc xyz");
+}
+
+TEST(MarkedLine, EachCharacterTakesItsOwnWidth)
+{
+    RecordingCanvas canvas;
+    canvas.narrow = "il";
+    vyk::drawMarkedLine(units({'m', 'i', 'l', 'm', SPLIT, 'w', 'i', 'n'}), canvas, 2, 42);
+    ASSERT_EQ(canvas.text(), "milmniw");
+    // On the left, i and l move the next character by 4 only. In the tail, n starts at 540, i ends
+    // there and starts at 536, and w ends at 536.
+    EXPECT_EQ(canvas.xs(), (QList<int>{2, 12, 16, 20, 540, 536, 526}));
+    EXPECT_EQ(canvas.shown(), "milm win") << "no gap within either part";
+    for (const auto& d : canvas.drawn)
+        EXPECT_EQ(d.y, 42) << "both parts stand at the same height";
 }
 
 TEST(MarkedLine, SplitAtEitherEndAndASecondSplitCharacter)
@@ -108,6 +149,7 @@
     RecordingCanvas second;
     vyk::drawMarkedLine(units({'a', SPLIT, 'x', SPLIT}), second, 2, 0);
     EXPECT_EQ(second.text(), "a" + QString(QChar(0xFF)) + "x") << "the second 255 is an ordinary character";
+    EXPECT_EQ(second.shown(), "a x" + QString(QChar(0xFF)));
 }
 
 // A code draws nothing and acts on the characters after it. Codes 3, 161 and 175 also consume the
@@ -129,6 +171,7 @@
     EXPECT_EQ(d[6].style, FontStyle::Plain);
     EXPECT_EQ(d[6].color, (Rgb{1, 2, 3})) << "code 17 restores the line's starting colour";
     EXPECT_EQ(d[6].size, 16) << "and leaves the size";
+    EXPECT_EQ(canvas.xs(), (QList<int>{0, 10, 20, 30, 40, 50, 60})) << "codes and arguments take no room";
 }
 
 // A row names the font and colour expected after one code; the property that the code does not
@@ -150,6 +193,20 @@
     ASSERT_EQ(canvas.text(), "a");
     EXPECT_EQ(canvas.drawn[0].font, GetParam().font);
     EXPECT_EQ(canvas.drawn[0].color, GetParam().color);
+}
+
+// In the tail the argument stands before its code, and the code acts on what is left of it: b
+// changes, while c, which is drawn first, keeps the starting values.
+TEST_P(CodeArguments, ActInTheTailOnWhatStandsBeforeThem)
+{
+    RecordingCanvas canvas;
+    vyk::drawMarkedLine(units({'a', SPLIT, 'b', GetParam().argument, GetParam().code, 'c'}), canvas, 0, 0);
+    ASSERT_EQ(canvas.text(), "acb");
+    EXPECT_EQ(canvas.shown(), "a bc");
+    EXPECT_EQ(canvas.drawn[1].font, "Calibri");
+    EXPECT_EQ(canvas.drawn[1].color, (Rgb{1, 2, 3}));
+    EXPECT_EQ(canvas.drawn[2].font, GetParam().font);
+    EXPECT_EQ(canvas.drawn[2].color, GetParam().color);
 }
 
 // The case of the argument matters: 161 with C selects Courier New but with c Arial, and 175 with
@@ -172,6 +229,17 @@
     EXPECT_EQ(canvas.text(), "ab");
     // Without the code, b would follow a at 12; the argument 10 moves it to 120.
     EXPECT_EQ(canvas.xs(), (QList<int>{2, 120}));
+    EXPECT_EQ(canvas.shown(), "a b");
+}
+
+TEST(MarkedLine, TabStopMovesTheLeftPartButNotTheTail)
+{
+    RecordingCanvas canvas;
+    vyk::drawMarkedLine(units({'a', 253, 10, 'b', 'c', SPLIT, 'd'}), canvas, 2, 0);
+    ASSERT_EQ(canvas.text(), "abcd");
+    // c follows b from the tab stop on, and d still ends at the right edge.
+    EXPECT_EQ(canvas.xs(), (QList<int>{2, 120, 130, 540}));
+    EXPECT_EQ(canvas.shown(), "a bc d");
 }
 
 // Code 3 expects a size after it. At the end of the line there is none and the size becomes 0;
@@ -204,6 +272,56 @@
     EXPECT_EQ(d[3].font, "Courier New");
     EXPECT_EQ(d[3].x, 520);
     EXPECT_EQ(d[4].x, 510);
+    EXPECT_EQ(canvas.shown(), "L 12ab");
+}
+
+struct StyleCase {
+    const char* name;
+    char16_t code;
+    FontStyle style;
+};
+
+class StyleCodes : public ::testing::TestWithParam<StyleCase> {};
+
+// A style code has no argument, so the b before it is drawn, and drawn in the new style.
+TEST_P(StyleCodes, ActInTheTailOnWhatStandsBeforeThem)
+{
+    RecordingCanvas canvas;
+    vyk::drawMarkedLine(units({'a', SPLIT, 'b', GetParam().code, 'c'}), canvas, 0, 0);
+    ASSERT_EQ(canvas.text(), "acb");
+    EXPECT_EQ(canvas.shown(), "a bc");
+    EXPECT_EQ(canvas.drawn[1].style, FontStyle::Plain);
+    EXPECT_EQ(canvas.drawn[2].style, GetParam().style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StyleCodes,
+    ::testing::Values(StyleCase{"Bold", 16, FontStyle::Bold},
+                      StyleCase{"BoldItalic", 4, FontStyle::BoldItalic},
+                      StyleCase{"Underline", 6, FontStyle::Underline}),
+    vyk::test::RowName());
+
+TEST(MarkedLine, SizeCodeInTheTailTakesTheSizeBeforeIt)
+{
+    RecordingCanvas canvas;
+    vyk::drawMarkedLine(units({'a', SPLIT, 'b', 12, 3, 'c'}), canvas, 0, 0);
+    ASSERT_EQ(canvas.text(), "acb");
+    EXPECT_EQ(canvas.xs(), (QList<int>{0, 540, 530}));
+    EXPECT_EQ(canvas.drawn[1].size, 9) << "c is drawn before the code is met";
+    EXPECT_EQ(canvas.drawn[2].size, 12);
+}
+
+TEST(MarkedLine, TailGoesOnWithEverythingTheLeftPartSet)
+{
+    RecordingCanvas canvas;
+    vyk::drawMarkedLine(units({4, 3, 12, 161, 'C', 175, 'B', 'L', SPLIT, 'x'}), canvas, 0, 0);
+    ASSERT_EQ(canvas.text(), "Lx");
+    const auto& tail = canvas.drawn[1];
+    EXPECT_EQ(tail.x, 540);
+    EXPECT_EQ(tail.style, FontStyle::BoldItalic);
+    EXPECT_EQ(tail.size, 12);
+    EXPECT_EQ(tail.font, "Courier New");
+    EXPECT_EQ(tail.color, (Rgb{0, 0, 255}));
 }
 
 // The letter ý is 0xFD, which is 253, the position code. A folder name containing it thus loses
@@ -253,6 +371,20 @@
 TEST_P(MarkedLineText, IsWhatTheLineShowsWithoutItsCodes)
 {
     EXPECT_EQ(vyk::markedLineText(GetParam().line), GetParam().text);
+}
+
+// A screen reader must say what the list shows. The drawn line, read from left to right, therefore
+// gives the same text, whatever the widths of its characters are.
+TEST_P(MarkedLineText, IsWhatTheDrawnLineReads)
+{
+    RecordingCanvas even;
+    vyk::drawMarkedLine(GetParam().line, even, 0, 0);
+    EXPECT_EQ(even.shown(), GetParam().text);
+
+    RecordingCanvas uneven;
+    uneven.narrow = "ail ";
+    vyk::drawMarkedLine(GetParam().line, uneven, 0, 0);
+    EXPECT_EQ(uneven.shown(), GetParam().text);
 }
 
 // The literals are broken up after some codes because a hex escape takes every hex digit that
@@ -268,5 +400,14 @@
         PlainCase{"RightAlignedTail", QString("left") + QChar(255) + "right", "left right"},
         // Drawn backwards, a code in the tail takes the character before it.
         PlainCase{"CodeInTheTailTakesTheOneBefore", QString("a") + QChar(255) + "xR" + QChar(175) + "tail", "a xtail"},
-        PlainCase{"EmptyTail", QString("only") + QChar(255), "only"}),
+        PlainCase{"EmptyTail", QString("only") + QChar(255), "only"},
+        PlainCase{"Empty", "", ""},
+        PlainCase{"SizeArgumentEqualToTheBoldCode", QString("\x03\x10" "big\x11 small"), "big small"},
+        PlainCase{"TabStopAndTail", QString("name") + QChar(253) + QChar(20) + "value" + QChar(255) + "right",
+                  "name value right"},
+        // A style code has no argument, so the x before it stays.
+        PlainCase{"StyleCodeInTheTail", QString("a") + QChar(255) + "x\x10" "tail", "a xtail"},
+        // Only the first 255 splits the line; the second is a character of the tail.
+        PlainCase{"SecondSplitCharacter", QString("a") + QChar(255) + "x" + QChar(255), QString("a x") + QChar(255)},
+        PlainCase{"SizeCodeAtTheEnd", QString("a\x03"), "a"}),
     vyk::test::RowName());
